The command-line fuzz target runs `info` and `convert` on arbitrary bytes, but never `plot`, so the third command gets no coverage here. It also ignores the exit status of `convert`: a conversion that returns 0 and writes nothing passes, because a CSV table is only looked at when it happens to exist. Please have the target run `plot` as text and as an SVG picture, with the same input options. A `convert` or picture `plot` that returns 0 without leaving its output should count as a finding. The point limit should cover plotting too.

The target describes itself as the command line as a whole, but the body only builds words for `info` and `convert`. `cli.hpp` declares a third command, `plot`, which reads the same files through the same kind of reading options and draws them either as text on standard output or as an SVG picture named by `-o`. Arbitrary bytes that survive reading can still hold values that are awkward to scale onto axes, so drawing is worth fuzzing from here.

The second weakness is in how the target judges `convert`. `cli::run` returns 0 when done, 1 when a file failed and 2 for a usage error, and the loop over the formats throws that value away. `check_tables` then guards each table with `fs::exists`, because a failed conversion legitimately leaves no table. The guard cannot tell that case from a conversion that claims success and writes nothing, so the worst kind of bug, a silent loss of output, goes through unnoticed.

Take a first byte of 0x09 as an example. Bits 0 to 2 give 1, so the input is `in.xy`, and bit 3 asks for `--split`. Suppose the file holds two spectra and `convert` returns 0 without writing one of the numbered tables. Under the present lines the loop in `check_tables` finds that the name does not exist, skips it and ends quietly. Under the new lines the status is 0 and the table is missing, so `check_table` traps. If `convert` returns 1 instead, the missing table is still accepted.

The obvious alternative is to drop the `fs::exists` guard and always demand the tables. That would trap on every input that cannot be read, which is most of what a fuzzer produces. The exit status is exactly the piece of information that separates the two cases, so I pass it down to `check_tables` and keep reading back whatever table exists, whether the status is 0 or not. The existing check therefore loses nothing.

For an input with no spectra, `converted` gives an empty vector, which its comment describes as the case where `convert` fails. Without `--split` such an input already goes to the branch for `in.csv`, since `one_x_axis` is true for no spectra. With `--split` it reaches the numbered loop, which runs zero times and checks nothing. Changing the condition to `spectra.size() <= 1` sends both to the branch for the whole table, where a status of 0 traps whether or not the table exists. A status of 1 with no table passes, as it should.

The early return for a spectrum with an empty `y` stays where it is. A table of no rows cannot be read back as a spectrum, so the CSV check has nothing exact to compare there.

The other written formats have no exact comparison in this target, and I do not want to invent one. Their writers may round values, and I would be guessing at each format's precision. What I can ask of them all is weaker but safe: when the status is 0, the folder `out` exists and is not empty. I do not ask that each file has bytes in it, because a split spectrum without points might reasonably become an empty file in a plain text format.

`plot` should get the same choices as `convert`, which raises the matter of `--split`. At present `choices_of` puts `--split` into `options` together with `--spectrum` and `--columns`, and `plot_settings` has no such setting, so passing it would probably end in a usage error and waste half of the first bytes. I therefore keep `options` for the words that both commands take and add `--split` only when the words for `convert` are built. It goes in before the shared options, so `convert` receives its words in the same order as today.

With a first byte of 0x11, the input is `in.xy` and the shared options are `--spectrum 1`. Today that byte leads to no `plot` at all. Afterwards it leads to `plot in.xy --spectrum 1`, and then to the same words followed by `-o in.svg`. I expect `plot` to take `--columns` as well, because its settings carry a `read_options`, though its word parsing still has to be checked. If it refuses the option, the status is 2 and the target simply moves on.

For the picture, a status of 0 means that `in.svg` must exist and hold both `<svg` and `</svg>`. The second condition catches a picture cut short, which an existence test alone would miss. I do not require that a failed plot leaves no file, nor that the text plot and the picture return the same status. Both sound likely, but nothing I know of the command line promises them, and a false trap costs more in a fuzz target than a weaker check does.

The limit `most_points` has to cover plotting too. The comment above it says that larger inputs are shown by `info` alone, and that stays true if the plots run after the early return. I only extend its reason to mention drawing. The plots come after the conversions, and since `fuzz_support::run` starts each input in an emptied working folder, `in.svg` cannot be left over from an earlier input and satisfy the check by mistake.

The loop body in `LLVMFuzzerTestOneInput` already builds words, runs them, checks and cleans up, and adding the status check and the plots there would make it hard to follow. I move the work on one format into `check_convert` and the two plots into `check_plots`, so the entry point reads as a sequence of commands. The status gets a name, `done`, because a bare 0 in three comparisons says little. The header comment also has to name the third command and the new rule.

What should be pinned down is mostly what the target itself asserts, so the existing corpus is the natural first check: it should run through with no new trap. A small two-spectra CSV input with and without `--split` covers both branches of `check_tables`, and an unreadable input covers the case where nothing is written. The names used for the tables are the ones the target already relies on, but a wrong name used to be silent and would now trap, so any trap there should first be compared with how `convert` names its outputs.

@@ -1,6 +1,8 @@
 // fuzz/cli_fuzz.cpp: the command line as a whole on arbitrary bytes: `info` as text and as JSON,
-// and `convert` to every format that is written, with the input's name and options taken from the
-// first byte. Every CSV table written must read back to the spectra converted, point for point.
+// `convert` to every format that is written, and `plot` as text and as a picture, with the input's
+// name and options taken from the first byte. Every CSV table written must read back to the
+// spectra converted, point for point, and a convert or a picture's plot that returns 0 must have
+// left its output.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -20,22 +22,24 @@
 
 constexpr const char* extensions[] = {".y", ".xy", ".6xy", ".spc", ".jdx", ".csv", ".txt", ".dx"};
 
+// What cli::run returns when no file failed and the words were understood.
+constexpr int done = 0;
+
 // What the first byte asks for: the input's extension (bits 0-2), --split (3), --spectrum 1 or 2
 // (4, 5), -f of the extension's format (6), --columns 2,1 (7).
 struct choices {
   std::string input;
   std::string from;
-  std::vector<std::string> options;
+  std::vector<std::string> options;  // the words that convert and plot both take
   spectrum::read_options reading;
   int spectrum = 0;
-  bool split = false;
+  bool split = false;  // for convert alone, so not among the options
 };
 
 choices choices_of(std::uint8_t b) {
   choices c;
   c.input = std::string{"in"} + extensions[b & 7];
   c.split = (b & 8) != 0;
-  if (c.split) c.options.emplace_back("--split");
   if ((b & 16) != 0) {
     c.spectrum = (b & 32) != 0 ? 2 : 1;
     c.options.insert(c.options.end(), {"--spectrum", std::to_string(c.spectrum)});
@@ -73,24 +77,62 @@
   return {spectra[static_cast<std::size_t>(c.spectrum - 1)]};
 }
 
-// The CSV outputs of the spectra under folder, as convert names them, read back.
+// One CSV output of a convert that returned status: read back where it exists, and missing only
+// where the convert failed.
+void check_table(const std::string& table, const std::vector<spectrum::spectrum>& spectra,
+                 int status) {
+  if (fs::exists(table))
+    check_read_back(table, spectra);
+  else if (status == done)
+    __builtin_trap();
+}
+
+// The CSV outputs of the spectra under folder, as convert names them, each checked.
 void check_tables(const choices& c, const std::vector<spectrum::spectrum>& spectra,
-                  const std::string& folder) {
+                  const std::string& folder, int status) {
   // A table of no rows holds no spectrum to read back.
   for (const spectrum::spectrum& t : spectra)
     if (t.y.empty()) return;
   const std::string whole = folder + "/in.csv";
-  if (spectra.size() == 1 || (spectrum::one_x_axis(spectra) && !c.split)) {
-    if (fs::exists(whole)) check_read_back(whole, spectra);
+  // Without any spectra the convert has failed: check_table traps if it returned done.
+  if (spectra.size() <= 1 || (spectrum::one_x_axis(spectra) && !c.split)) {
+    check_table(whole, spectra, status);
     return;
   }
   for (std::size_t i = 0; i < spectra.size(); ++i)
-    if (const std::string one = cli::numbered(whole, i, spectra.size()); fs::exists(one))
-      check_read_back(one, {spectra[i]});
+    check_table(cli::numbered(whole, i, spectra.size()), {spectra[i]}, status);
+}
+
+// `convert` of the input to one format, in a folder of its own that is removed afterwards.
+void check_convert(const choices& c, const formats::file_format& to,
+                   const std::vector<spectrum::spectrum>& spectra) {
+  const std::string folder = "out";
+  std::vector<std::string> words{"convert", c.input, "-t", std::string{to.name}, "-d", folder};
+  if (c.split) words.emplace_back("--split");
+  words.insert(words.end(), c.options.begin(), c.options.end());
+  const int status = cli::run(words);
+  if (status == done && (!fs::exists(folder) || fs::is_empty(folder))) __builtin_trap();
+  if (to.name == "csv") check_tables(c, spectra, folder, status);
+  fs::remove_all(folder);
+}
+
+// `plot` of the input as text, then as a picture, which must be there whole when plot returns done.
+void check_plots(const choices& c) {
+  const std::string picture = "in.svg";
+  std::vector<std::string> words{"plot", c.input};
+  words.insert(words.end(), c.options.begin(), c.options.end());
+  cli::run(words);
+  words.emplace_back("-o");
+  words.push_back(picture);
+  if (cli::run(words) != done) return;
+  if (!fs::exists(picture)) __builtin_trap();
+  const std::string drawn = fuzz_support::read_file(picture);
+  if (drawn.find("<svg") == std::string::npos || drawn.find("</svg>") == std::string::npos)
+    __builtin_trap();
 }
 
 // Inputs that expand to more points than this are shown by info alone: written in every format
-// they would take longer than an input may.
+// and drawn they would take longer than an input may.
 constexpr std::size_t most_points = 20'000;
 
 }  // namespace
@@ -110,14 +152,9 @@
     std::size_t points = 0;
     for (const spectrum::spectrum& t : spectra) points += t.y.size();
     if (points > most_points) return;
-    for (const formats::file_format* f : formats::all()) {
-      if (f->write == nullptr) continue;
-      std::vector<std::string> words{"convert", c.input, "-t", std::string{f->name}, "-d", "out"};
-      words.insert(words.end(), c.options.begin(), c.options.end());
-      cli::run(words);
-      if (f->name == "csv") check_tables(c, spectra, "out");
-      fs::remove_all("out");
-    }
+    for (const formats::file_format* f : formats::all())
+      if (f->write != nullptr) check_convert(c, *f, spectra);
+    check_plots(c);
   });
   return 0;
 }
